The X11 pointer test writes out its waiting by hand in four places: for a window to appear, for the focus to arrive, for the program's pointer to move, and for the real pointer to return to the centre. Each place has its own deadline and sleep, in slightly different shapes. The handle and the X id of a window also travel as two loose values that a caller can mismatch, and the focus round trip is spelled out twice. Please remove this repetition so the test is easier to read and extend. Keep the checks, limits, polling intervals and moves as they are.

Four functions in this fixture poll for something. `MakeWindow` waits for xdotool to find the window, `Focus` waits for `gFocusedWindow`, `PointerMovedFrom` waits for `GetCursorPos` to report a new place, and `ExpectMoves` waits for the X server's pointer to be back at the centre. Each computes a deadline from `Clock::now()` and `kLimitMs`, and each has its own loop around a `sleep_for`. The intent is the same four times, but a reader has to work that out from four different loops.

The shapes really do differ. `MakeWindow` uses a do-while with a `break`, and checks the deadline only after its sleep. `Focus` joins the negated goal and the deadline in one `while` condition, then compares again to get its result. `PointerMovedFrom` hides the call that does the work inside the condition. `ExpectMoves` fetches the server's pointer once before the loop and again at its end. None of this is wrong, but anyone adding a fifth wait has to choose one of these shapes to copy.

What the loops share is simple: look at a condition, give up if the deadline has passed, perhaps do something, sleep, and look again. I put that into `WaitUntil`, a small function template ahead of the fixture. It takes the polling interval, the condition and a `meanwhile` function that runs before each sleep. It returns true as soon as the condition holds, and false when `kLimitMs` has passed without it.

The `meanwhile` parameter needs a justification, because a shorter helper could simply pump messages on every round. That would change the test. `PointerMovedFrom` deliberately does nothing but `GetCursorPos` and sleep, so the pointer has to be read correctly without the message queue being drained. In `ExpectMoves` the step between looks is a `GetCursorPos`, not a pump. Keeping the step explicit leaves each wait driving the program just as it does today, and the call site shows which step it uses.

I also considered folding the pump into the condition itself. For `Focus` that would pump once even when `gFocusedWindow` already equals the window, whereas the present loop returns at once in that case. In a test about focus and input events I do not want an additional pump to slip in as a side effect of tidying. With `meanwhile`, the condition is looked at first, and the pump happens only when it does not hold yet.

A plain function pointer is enough for `meanwhile`. `PumpMessages` is an ordinary function, and the other two steps are lambdas without captures, which convert to a function pointer. The condition does capture local variables, so it is a template parameter instead. That avoids `std::function` and a further include for something this small.

The second awkwardness is how a window is represented. `MakeWindow` returns the `HWND` and writes the X id through a `std::string*`, and `Focus` then takes both again. The test therefore carries `window` with `xId` and `other` with `otherXId`, and nothing stops a call such as `Focus(other, xId)`. That call would move the X focus to one window and wait for the other, so it would probably run until the limit before failing. A `TestWindow` with `handle` and `xId` keeps the pair together, and `Focus` takes one argument.

I keep the four assertions on creation in the test body rather than moving them into `MakeWindow`. A fatal googletest assertion only leaves the function it stands in, and it needs that function to return void. Moving them would mean an output parameter again, plus a check for fatal failures at every call. The present messages also tell the first window from the second, which is worth keeping.

The third repetition is at the end of the test. The focus goes to `other` and back to `window`, then one step is checked; the same round trip follows, then one move to a place is checked. Both trips are needed, because each kind of movement has to be the first one after the focus returns. Joining the two moves in a single `ExpectMoves` call after one trip would lose that. A loop over the two `Move` values keeps one trip per move and writes the trip once.

One thing would get worse with a bare loop: a failed `Focus` in the first trip and in the second would report the same line. I therefore open a `SCOPED_TRACE` with `move.what` inside the loop, so a failure names the trip. `ExpectMoves` receives the same text as the move's `what` and probably traces it as well, so a failure there can show the text twice. That is harmless, and better than not knowing which trip failed.

Take the step after the focus came back. Suppose the centre is at (300, 230) on the program's screen and the step is (9, -4). Today `PointerMovedFrom` starts with `now` equal to `from`, and loops while `GetCursorPos` succeeds and still gives (300, 230). It leaves the loop when it reads (309, 226) and returns that. With the new condition, (300, 230) makes all three alternatives false, so the helper sleeps 10 ms and looks again. At (309, 226) the first coordinate differs, the wait ends, and the same point is returned. If `GetCursorPos` fails, both forms stop at once.

For `MakeWindow`, suppose the first search prints nothing and the second prints an id of 4194307. Today the first extraction fails, messages are pumped, 50 ms pass, and the second extraction stores the id and breaks out. With `WaitUntil` the sequence is the same: a failed look, a pump, 50 ms, and a successful look that leaves "4194307" in `window.xId`. An id that is never found still leaves the string empty, and the assertion in the test reports it.

The only timing difference is at the very end of a wait that fails. The do-while in `MakeWindow` checks the deadline after its sleep and stops without searching again, while `WaitUntil` looks once more before giving up. That costs at most one more xdotool run, and it can only turn a late success into a success. The other three loops already look after their last sleep, so their order does not change. `Focus` can return the helper's result directly, since false means that the last look did not find the window focused.

No new test case is needed, because the existing test exercises the four waits and both focus trips. What has to stay pinned is the data: the window at (100, 80) of 400 by 300, the second one at (600, 500), the two moves (9, -4) and (-33, 21) with their expected readings, and the polling intervals of 50 ms for the window search and 10 ms elsewhere. The comparisons after the wait in `ExpectMoves` also stay outside the helper, so a pointer that never returns to the centre still fails with its actual coordinates.

@@ -43,6 +43,25 @@
   int x = 0;
   int y = 0;
 };
+
+// A window of the program: its handle and its X window's id.
+struct TestWindow {
+  HWND handle = nullptr;
+  std::string xId;  // empty when the X server shows no such window
+};
+
+// Looks every pollMs whether `done` holds, and calls `meanwhile` before
+// each sleep. True as soon as it holds, false when kLimitMs pass first.
+template <typename Done>
+bool WaitUntil(int pollMs, Done done, void (*meanwhile)()) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  return true;
+}
 
 class WindowX11Pointer : public ::testing::Test {
  protected:
@@ -74,32 +93,26 @@
     return mvtest::RunTool(arguments, mvtest::EnvironmentWith({"DISPLAY=" + server_->Display()}));
   }
 
-  // A framed-less window and its X window's id (empty when none is found).
-  HWND MakeWindow(const std::string& title, int x, int y, int width, int height, std::string* xId) {
-    HWND window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, x, y, width, height, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (window) windows_.push_back(window);
+  // A frameless window, once the X server shows it.
+  TestWindow MakeWindow(const std::string& title, int x, int y, int width, int height) {
+    TestWindow window;
+    window.handle = CreateWindowExA(0, kClassName, title.c_str(), kStyle, x, y, width, height, nullptr, nullptr,
+                                    nullptr, nullptr);
+    if (window.handle) windows_.push_back(window.handle);
     PumpMessages();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-    do {
+    const auto found = [&] {
       std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).output);
-      if (ids >> *xId) break;
-      PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
+      return static_cast<bool>(ids >> window.xId);
+    };
+    WaitUntil(50, found, PumpMessages);
     return window;
   }
 
   // Gives the window the focus (there is no window manager to do it) and
   // waits until the program has been told.
-  bool Focus(HWND window, const std::string& xId) {
-    if (Xdotool({"windowfocus", "--sync", xId}).code != 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (gFocusedWindow != window && Clock::now() < deadline) {
-      PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return gFocusedWindow == window;
+  bool Focus(const TestWindow& window) {
+    if (Xdotool({"windowfocus", "--sync", window.xId}).code != 0) return false;
+    return WaitUntil(10, [&] { return gFocusedWindow == window.handle; }, PumpMessages);
   }
 
   // Values of xdotool's --shell output ("X=12").
@@ -127,10 +140,7 @@
   // The program's pointer once it has left `from`; `from` when it stays.
   static POINT PointerMovedFrom(POINT from) {
     POINT now = from;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (GetCursorPos(&now) && now.x == from.x && now.y == from.y && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(10, [&] { return !GetCursorPos(&now) || now.x != from.x || now.y != from.y; }, [] {});
     return now;
   }
 
@@ -164,14 +174,15 @@
       EXPECT_EQ(centre.y + move.readY, read.y);
       // The real pointer is back at the centre, and the way back did not
       // move the program's pointer.
-      Place server = ServerPointer();
-      const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-      while ((server.x != serverCentre.x || server.y != serverCentre.y) && Clock::now() < deadline) {
+      Place server;
+      const auto backAtCentre = [&] {
+        server = ServerPointer();
+        return server.x == serverCentre.x && server.y == serverCentre.y;
+      };
+      WaitUntil(10, backAtCentre, [] {
         POINT ignored;
         GetCursorPos(&ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server = ServerPointer();
-      }
+      });
       EXPECT_EQ(serverCentre.x, server.x);
       EXPECT_EQ(serverCentre.y, server.y);
       PumpMessages();
@@ -195,18 +206,17 @@
 TEST_F(WindowX11Pointer, AHiddenPointerMovesByPlacesAndStepsWithinTheWindow) {
   // A 400x300 window at (100, 80): its centre is 200 and 150 pixels from
   // its edges, and the pointer cannot leave it while it is hidden.
-  std::string xId, otherXId;
-  HWND window = MakeWindow("X11 pointer test", 100, 80, 400, 300, &xId);
-  ASSERT_NE(window, nullptr);
-  ASSERT_FALSE(xId.empty()) << "the X server shows no window";
-  HWND other = MakeWindow("X11 pointer test, other", 600, 500, 100, 100, &otherXId);
-  ASSERT_NE(other, nullptr);
-  ASSERT_FALSE(otherXId.empty()) << "the X server shows no second window";
-  ASSERT_TRUE(Focus(window, xId));
+  const TestWindow window = MakeWindow("X11 pointer test", 100, 80, 400, 300);
+  ASSERT_NE(window.handle, nullptr);
+  ASSERT_FALSE(window.xId.empty()) << "the X server shows no window";
+  const TestWindow other = MakeWindow("X11 pointer test, other", 600, 500, 100, 100);
+  ASSERT_NE(other.handle, nullptr);
+  ASSERT_FALSE(other.xId.empty()) << "the X server shows no second window";
+  ASSERT_TRUE(Focus(window));
 
   POINT centre{200, 150};
-  ASSERT_TRUE(ClientToScreen(window, &centre));
-  const Place serverCentre = ServerCentre(xId);
+  ASSERT_TRUE(ClientToScreen(window.handle, &centre));
+  const Place serverCentre = ServerCentre(window.xId);
   ASSERT_GE(serverCentre.x, 0) << "the X server gives no place for the window";
   ShowCursor(FALSE);
 
@@ -221,14 +231,15 @@
                {"to a place in the window again", true, 60, 40, 60, 40}},
               centre, serverCentre);
 
-  // The focus goes to another window and comes back: the first moves
-  // after it came back count too.
-  ASSERT_TRUE(Focus(other, otherXId));
-  ASSERT_TRUE(Focus(window, xId));
-  ExpectMoves({{"by a step after the focus came back", false, 9, -4, 9, -4}}, centre, serverCentre);
-  ASSERT_TRUE(Focus(other, otherXId));
-  ASSERT_TRUE(Focus(window, xId));
-  ExpectMoves({{"to a place after the focus came back", true, -33, 21, -33, 21}}, centre, serverCentre);
+  // The focus goes to another window and comes back, once for each of
+  // these moves: the first move after it came back counts too.
+  for (const Move& move : {Move{"by a step after the focus came back", false, 9, -4, 9, -4},
+                           Move{"to a place after the focus came back", true, -33, 21, -33, 21}}) {
+    SCOPED_TRACE(move.what);
+    ASSERT_TRUE(Focus(other));
+    ASSERT_TRUE(Focus(window));
+    ExpectMoves({move}, centre, serverCentre);
+  }
 }
 
 }  // namespace
